In the 16-bit AVX-512 product, the last block of columns is often narrow enough to fit in a single register. Its tiles still load, multiply and store a second register in which no column is used, so about half of their multiplies are wasted. Such tiles should do only the work of the one register they need, at both register widths and with the same results.

`tile` always works on two registers of columns. It builds `out[2]` from `w`, and when `w` is at most `lanes`, the second mask comes from `V::first(0)` and selects no lane. Despite that, `acc[r][1]` is loaded with the empty mask, negated if `subtract` is set, fed one `dpwssd` per row and pair, and finally stored through the same empty mask. Nothing from that half ever reaches `c`. The result is correct, but half of the inner loop's multiplies produce values that are thrown away.

Take 512-bit registers, which have 16 lanes of 32 bits, and a full tile of 12 rows with `w` equal to 8. At present each pair costs 24 `dpwssd`, of which 12 feed accumulators that the zero mask discards. With one register per row, the same pair costs 12 and the 8 columns of `c` receive the same sums. With `w` equal to 17, the second mask has one lane set, so both registers are needed and the tile still executes 24 per pair. The boundary is therefore `w > V::lanes`: a block of exactly `lanes` columns fills the first register and needs no second one.

I make the number of registers a template parameter `R` of `tile`, next to `H`, and choose it in `tile_of_height` once the height is settled. A run-time test of `w` inside the loop over rows would put a branch in the hottest code, and an accumulator array whose used size is known only at run time is harder for the compiler to keep in registers. With `R` fixed at compile time, the second `dpwssd` disappears under `if constexpr`, and `acc` has exactly `R` columns. The cost is a second instantiation of every tile height, which I accept because the tiles are small. I keep the two `dpwssd` statements written out instead of turning them into a loop over `half`, so the two-register tile keeps its present inner loop.

The panel keeps its layout: the step from pair to pair stays `4 * lanes` values, and `b0` stays at the start of each pair. The packing therefore does not have to change. Its second half for a narrow block is still there but goes unused, and the load into `b1` has no reader when `R` is 1, so an optimising build can drop it. Packing happens once per panel while tiles run for each group of rows, so the multiplies are probably the part worth saving. The comment at the top of the file should also say that a narrow edge tile uses one register.

A test should compare this product with a plain one for final blocks of 1, `lanes`, `lanes + 1` and `2 * lanes` columns, at both register widths. It should cover row counts that leave every tile height from 1 to 12, and it should include subtraction, because the negation before and after now runs over `R` registers. It should also check that values of `c` outside the tile's columns are untouched: the first register's mask still guards them when `w` is below `lanes`.

@@ -3,7 +3,8 @@
 // the accumulator's lane, wrapping (it does not saturate), so the sums are
 // exact modulo 2^32. A tile of 12 rows by two registers of columns stays in
 // 24 accumulators; the right factor is packed a block of row pairs at a time
-// into a panel that stays in the first-level cache; edge columns are masked.
+// into a panel that stays in the first-level cache; edge columns are masked,
+// and where they fit in one register the tile leaves the second one out.
 // One body for 512-bit registers (the avx512 row) and 256-bit ones (the
 // avx512-ymm row).
 #include "solver/isa/avx512/target_region.h"
@@ -134,15 +135,18 @@
 }
 
 // c[0..H) x [0..w) += a[0..H) x pairs [0, count) * panel; to subtract, the
-// tile is negated before and after: c - x = -(-c + x).
-template <typename V, size_t H>
+// tile is negated before and after: c - x = -(-c + x). R is the registers of
+// columns in use: 2, or 1 where w is at most one register's lanes; the
+// panel's layout is the same for both, its second register then unused.
+template <typename V, size_t H, size_t R>
 MXCALC_AVX512_INLINE void tile(const int16_t* a, size_t lda, const int16_t* panel, size_t count,
                                uint32_t* c, size_t ldc, size_t w, bool subtract) {
+  static_assert(R == 1 || R == 2, "a panel holds two registers of columns");
   constexpr size_t lanes = V::lanes;
   const typename V::mask out[2] = {V::first(w), V::first(w > lanes ? w - lanes : 0)};
-  typename V::vec acc[H][2];
+  typename V::vec acc[H][R];
   for (size_t r = 0; r < H; ++r) {
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < R; ++half) {
       typename V::vec x = V::load(out[half], c + r * ldc + half * lanes);
       acc[r][half] = subtract ? V::negate(x) : x;
     }
@@ -155,11 +159,13 @@
       std::memcpy(&two, a + r * lda + 2 * pair, sizeof two);
       typename V::vec ar = V::broadcast(two);
       acc[r][0] = V::dpwssd(acc[r][0], ar, b0);
-      acc[r][1] = V::dpwssd(acc[r][1], ar, b1);
+      if constexpr (R > 1) {
+        acc[r][1] = V::dpwssd(acc[r][1], ar, b1);
+      }
     }
   }
   for (size_t r = 0; r < H; ++r) {
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < R; ++half) {
       typename V::vec x = acc[r][half];
       V::store(out[half], c + r * ldc + half * lanes, subtract ? V::negate(x) : x);
     }
@@ -176,7 +182,11 @@
       return;
     }
   }
-  tile<V, H>(a, lda, panel, count, c, ldc, w, subtract);
+  if (w > V::lanes) {
+    tile<V, H, 2>(a, lda, panel, count, c, ldc, w, subtract);
+  } else {
+    tile<V, H, 1>(a, lda, panel, count, c, ldc, w, subtract);
+  }
 }
 
 template <typename V>
